The bar-list queries that need a bar's length or middle each work it out by hand from two iterators. The same end checks and double casts are repeated from function to function, and one-letter locals such as `s`, `a` and `d` hide what the formulas mean. A missed cast or a forgotten check for the closing entry would be easy to overlook.

Please make getBarBeatAt, getTimeSignatureAt, getBeatDuration, getBarBeatPeriod, getSnapPositionsAround and getSnapStepDuration state plainly which bar they measure, and what happens when that bar has no known end. Results must stay exactly as they are.

Six queries on the bar list share one small calculation. Each takes the entry of a bar, asks `::findNextBarStart` for the entry that ends it, compares that iterator with `bars.end()`, and then derives a length, a middle or both from the two `time` members. The calculation is simple, but it is written out each time with slightly different spelling.

The spelling is where the awkwardness lies. getBarBeatAt and getSnapPositionsAround copy the start into `s` and subtract it from a cast `next->time`. getBeatDuration, getBarBeatPeriod and getSnapStepDuration cast both ends inside one longer expression. The middle of the bar appears as the same sum times 0.5 in getTimeSignatureAt, getBeatDuration, getSnapPositionsAround and getSnapStepDuration, each time with its own casts and brackets.

The casts matter. The bar list stores its times in single precision, so subtracting two entries without a cast would round the difference to float before anything else happens. At present the correctness of each query depends on somebody remembering the cast in that particular expression. I want the conversion to happen once, at the point where the two entries are read.

The end check has the same weakness. The last entry of a bar list has no following bar start, so `next` is `bars.end()` there and must not be dereferenced. Nothing in the type of `next` says so, and the reader has to find the comparison in each function. getBarBeatAt and getBeatDuration also test the entry itself against the end, while the others test only `next`.

I therefore add a small `BarSpan` to the `BeatsQueriesDetail` namespace. It holds the entry, the start and the end as doubles, and offers `length()`, `middle()` and `partLength (int parts)`. The function `findBarSpan` returns it as a `std::optional`, which is empty when the entry is the list end or when no later bar starts. The missing end thus becomes something a query has to deal with before it can reach a length.

One alternative is a member of BeatsDataModel that returns the span, but this would need a declaration in the class, and the calculation uses nothing from the model except the list. A second alternative is a pair of free functions for length and middle that take two iterators. These would remove the casts but leave the end comparison in each query, so they would solve only half of the problem. An optional value covers both halves.

`findBarSpan` takes an entry and not a time, because the queries do not all start from a time. getBarBeatPeriod starts from a list index, and getBeatDuration receives an iterator that it may first move to the following bar start. Those that do start from a time pass the result of `findBarAtTime`. In getTimeSignatureAt and getSnapPositionsAround the entry also stays in a local of its own, since both still need its time when there is no span.

The answers for a missing end differ between the queries, and each one keeps its own. getBarBeatAt leaves `bar` at the size of the list with beat 1 and tempo 0. getSnapPositionsAround returns step 0, bar 0 and the entry's time. getTimeSignatureAt falls back to the entry's start in place of the middle, and the remaining three return 0.0f. Putting a default into the helper would blur these differences, so it reports only that there is no span.

There is also a difference in where the numerator is read, and I must not smooth it over. getBeatDuration asks `numeratorAt` at the middle of the bar, whereas getBarBeatPeriod asks at the start of the entry. The two could disagree if a time signature changed inside the bar or a hair beside its line. Under the new lines one passes `span->middle()` and the other `span->start`, which makes the difference easier to notice than it is today.

Take a bar from 10 to 12 in 4/4 and the time 10.8. At present getBarBeatAt computes a length of 2, a tempo of 4 * 240 / (2 * 4) = 120 and a quotient of 0.8 / 0.5 + 0.0001 = 1.6001, which gives beat 2. With the span, `length()` is 2 and `partLength (4)` is 0.5, so tempo and beat come out the same. For getSnapPositionsAround with step 1.0, the step length is 0.5 and the rounded count is trunc (1.6 + 0.5) = 2, which means 11.0 both before and after.

Now let 12 be the final entry of that list and ask for 12.5. The bar found is the entry at 12, and no bar start follows it. Today `next` equals `bars.end()`, so getBarBeatAt returns early with beat 1 and tempo 0, and getSnapPositionsAround gives step 0, bar 0 and 12. With the new lines `findBarSpan` returns an empty optional, and both functions leave at the same point with the same values.

A bar of no length needs separate care, because it does have a known end. Two entries with equal times but different bar numbers produce a span whose `length()` is 0. I do not treat this as a missing span, since getBarBeatAt must still set `bar` from the entry before it returns, and getSnapPositionsAround must still report the entry's bar number. Their tests keep the form `!(length > 0.0)`, which also catches a NaN. The order of the arithmetic stays too: the length is divided by the beat count before it is multiplied by the step, so no rounding shifts.

In the two functions with one-letter locals, I replace `a` with `beatsInBar` and `d` with `beatUnit`, while `s` gives way to `span->start`. These lines have to change for the span in any case, and a tempo formula with named factors can be checked against its units at a glance. The worked example in the comment about rounding mentions `a = 4`, so that comment has to say four beats instead.

No caller should notice anything. The OSC receiver reads bar, beat and tempo through getBarBeatAt, and the chord alignment snaps to whole beats through getSnapPositionsAround, so both depend on identical values. A test should pin down the 10 to 12 bar with the numbers above, the final entry, two entries with equal times, and a step of 2.0 in a bar of one beat, where the half-note step becomes 0. Probably some of these cases are tested already. They pass under the present lines as well, which is the point of checking them.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BeatsQueriesDetail
 {
 constexpr double sameTimeTolerance = 1.0e-5;
 // Answer of getSnapStepDuration when the list has fewer than two entries and so no bar length.
 constexpr float shortestStepWithoutGrid = 0.05f;
+
+// One bar of a bar list, from its entry to the next bar start. The list keeps its times in single
+// precision; start and end hold them as double, so lengths and middles are worked out in double
+// precision.
+struct BarSpan
+{
+    BeatTimings::BarIterator entry;
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const noexcept { return end - start; }
+    double middle() const noexcept { return (start + end) * 0.5; }
+
+    // Length of one part when the bar is divided into this many equal ones (at least 1).
+    double partLength (int parts) const noexcept { return length() / (double) parts; }
+};
+
+// The bar that begins at an entry, or nothing when its end is not known: for the list end, and for
+// an entry that no other bar follows, such as the one that closes the last bar.
+static std::optional<BarSpan> findBarSpan (const std::vector<BarBeat>& bars, BeatTimings::BarIterator entry)
+{
+    if (entry == bars.end())
+        return std::nullopt;
+
+    const auto next = ::findNextBarStart (bars, entry);
+
+    if (next == bars.end())
+        return std::nullopt;
+
+    return BarSpan { entry, (double) entry->time, (double) next->time };
+}
 } // namespace BeatsQueriesDetail
 
 //==============================================================================
@@ -80,31 +112,28 @@
 
     // This number stays, with beat 1 and tempo 0, when no bar with a known end is found.
     bar = (int) bars.size();
-    const auto start = findBarAtTime (*current, time);
-    const auto next = ::findNextBarStart (bars, start);
-
-    if (start == bars.end() || next == bars.end())
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, findBarAtTime (*current, time));
+
+    if (!span)
         return;
 
-    const auto s = (double) start->time;
-    const auto length = (double) next->time - s;
-    const auto signature = timeSignatureInForceAt (s);
-    const auto a = std::max (1, signature.numerator);
-    const auto d = std::max (1, signature.denominator);
-
-    bar = start->bar;
+    const auto signature = timeSignatureInForceAt (span->start);
+    const auto beatsInBar = std::max (1, signature.numerator);
+    const auto beatUnit = std::max (1, signature.denominator);
+
+    bar = span->entry->bar;
 
     // Bars of no length (equal times in a damaged list) have no tempo and no beats but the first.
-    if (!(length > 0.0))
+    if (!(span->length() > 0.0))
         return;
 
-    tempo = (float) ((double) a * 240.0 / (length * (double) d));
+    tempo = (float) ((double) beatsInBar * 240.0 / (span->length() * (double) beatUnit));
     // The added 0.0001 beat lifts a time that rounding left just short of a beat onto it: 0.49999
     // s into a bar of 0.5 s beats gives 1.00008 instead of 0.99998, hence beat 2.
-    const auto quotient = (time - s) / (length / (double) a) + 0.0001;
+    const auto quotient = (time - span->start) / span->partLength (beatsInBar) + 0.0001;
 
     if (quotient >= 0.0)
-        beat = 1 + (int) std::min ((double) a, std::trunc (quotient));
+        beat = 1 + (int) std::min ((double) beatsInBar, std::trunc (quotient));
 }
 
 // The tempo is 0 where getBarBeatAt finds no bar with a length.
@@ -250,11 +279,10 @@
     // bar.
     const auto t = std::max (0.0, std::min (time, (double) bars[bars.size() - 2].time));
     const auto start = findBarAtTime (*current, t);
-    const auto next = ::findNextBarStart (bars, start);
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, start);
     // The middle of the bar is asked, because at its start a rounding error could pick the
     // signature before.
-    const auto middle = next != bars.end() ? ((double) start->time + (double) next->time) * 0.5 : (double) start->time;
-    return timeSignatureInForceAt (middle);
+    return timeSignatureInForceAt (span ? span->middle() : (double) start->time);
 }
 
 // Nearest bar start, in spite of the name: beats inside a bar are not considered. A tie goes to
@@ -316,13 +344,12 @@
     if (entry->beat != 1)
         entry = ::findNextBarStart (bars, entry);
 
-    const auto next = ::findNextBarStart (bars, entry);
-
-    if (entry == bars.end() || next == bars.end())
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, entry);
+
+    if (!span)
         return 0.0f;
 
-    const auto middle = ((double) entry->time + (double) next->time) * 0.5;
-    return (float) (((double) next->time - (double) entry->time) / (double) numeratorAt (middle));
+    return (float) span->partLength (numeratorAt (span->middle()));
 }
 
 // Beat length of the bar at this list index, which is forced into range. The final entry of a bar
@@ -339,13 +366,12 @@
     if (const auto& grid = current->exactGrid)
         return (float) grid->getBeatPeriod (index);
 
-    const auto entry = bars.begin() + (std::ptrdiff_t) index;
-    const auto next = ::findNextBarStart (bars, entry);
-
-    if (next == bars.end())
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, bars.begin() + (std::ptrdiff_t) index);
+
+    if (!span)
         return 0.0f;
 
-    return (float) (((double) next->time - (double) entry->time) / (double) numeratorAt (entry->time));
+    return (float) span->partLength (numeratorAt (span->start));
 }
 
 // Nearest snap position to a time, as the step count within the bar, the bar, and the time itself.
@@ -366,30 +392,28 @@
         return {};
 
     const auto start = findBarAtTime (*current, time);
-    const auto next = ::findNextBarStart (bars, start);
-
-    if (next == bars.end())
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, start);
+
+    if (!span)
         return { 0, 0, start->time };
 
-    const auto s = (double) start->time;
-    const auto length = (double) next->time - s;
-    const auto a = numeratorAt ((s + (double) next->time) * 0.5);
+    const auto beatsInBar = numeratorAt (span->middle());
 
     // A half note is taken as half the bar in whole beats: 4 beats give 2, 7 give 3, and 1 gives
     // 0, which the next test catches.
     if (step == 2.0)
-        step = (double) (a / 2);
+        step = (double) (beatsInBar / 2);
 
     // A half note in a bar of one beat, or a bar of no length, has no step to count in.
-    if (!(step > 0.0) || !(length > 0.0))
+    if (!(step > 0.0) || !(span->length() > 0.0))
         return { 0, start->bar, start->time };
 
-    const auto stepLength = length / (double) a * step;
-    // Adding 0.5 before trunc rounds to the nearest step. With a bar from 10 to 12, a = 4 and step
-    // 1, a time of 10.8 gives step 2 at 11.0, while 11.9 gives step 4, the start of the next bar,
-    // still reported with this bar's number.
-    const auto g = (int) std::trunc ((time - s) / stepLength + 0.5);
-    return { g, start->bar, (float) (s + (double) g * stepLength) };
+    const auto stepLength = span->partLength (beatsInBar) * step;
+    // Adding 0.5 before trunc rounds to the nearest step. With a bar of 4 beats from 10 to 12 and
+    // step 1, a time of 10.8 gives step 2 at 11.0, while 11.9 gives step 4, the start of the next
+    // bar, still reported with this bar's number.
+    const auto nearestStep = (int) std::trunc ((time - span->start) / stepLength + 0.5);
+    return { nearestStep, start->bar, (float) (span->start + (double) nearestStep * stepLength) };
 }
 
 // The list is built on the first request and then shared. Callers hold a shared pointer, so their
@@ -570,16 +594,14 @@
 
     // Times past the last full bar are measured in that bar, since the final entry has no length.
     const auto t = std::clamp (time, 0.0, std::max (0.0, (double) bars[bars.size() - 2].time));
-    const auto start = findBarAtTime (*current, t);
-    const auto next = ::findNextBarStart (bars, start);
-
-    if (next == bars.end())
+    const auto span = BeatsQueriesDetail::findBarSpan (bars, findBarAtTime (*current, t));
+
+    if (!span)
         return 0.0f;
 
-    const auto length = (double) next->time - (double) start->time;
-    const auto steps = getSnapStepsPerBar (numeratorAt (((double) start->time + (double) next->time) * 0.5), resolved);
+    const auto steps = getSnapStepsPerBar (numeratorAt (span->middle()), resolved);
     // A step count of 0 would divide by zero; treated as 1, it gives the whole bar.
-    return (float) (length / (double) std::max (1, steps));
+    return (float) span->partLength (std::max (1, steps));
 }
 
 double BeatsDataModel::snapToBarIfClose (double time, double tolerance) const
